The plain-text reader tests repeat the same preparation around each read: a diagnostics stream that no assertion looks at, a result code set up by hand, and, for the virtual file system, a reader and a `file://` identifier spelled out in full. This hides what each test is about. It also lets several reads in the warning tests store a code that is never checked, so a failed read could pass for "no warning". Please remove the repetition, keep every existing check, and have every read in the warning tests confirm that it succeeded.

The tests call `readPlain` with three arguments: the path, a reference to an `ioErrorMessage`, and a stream for the detector's remarks. The text comes back as the return value and the code through the reference. Each test therefore has to declare a stream and a code variable before it can read anything, and then needs separate statements to look at the two halves of one outcome.

The stream is pure overhead. Every test that reads a file creates a `std::ostringstream diagnostics` and passes it along, yet no assertion examines its contents. It exists because this constructor of `PlaintextQfileReader` wants somewhere to write. That is a detail of building the reader, and `readPlain` already builds the reader, so the stream belongs there as well.

The reads through the virtual file system are worse off, because `readPlain` covers only the path overload. The missing-file test and the `v.q` test each construct their own `PlaintextQfileReader` and write out the whole `AbsoluteIRI` expression, with the `u"file://"` prefix and the `to_ustring` conversion. The interesting part of those statements is a file name and an expected text, and both are buried in the middle of a four-line call.

The shared code variable also weakens some tests. In `WarnsOncePerNameWhenAskedTo` four reads write into one `code`, and only its value after `jp2.q` is compared with `ioNoError`. The test for an unset variable and the one without a machine never look at `code` at all. Both expect `notUtf8Warnings()` to be zero, and a read that fails before decoding would probably also leave that count at zero. The unset-variable test could then pass for the wrong reason.

I want one read to give back one value, so I introduce a small struct, `ReadResult`, with the text and the code. Its code member starts as `ioReadFailed`. None of the tests expects that value: they expect `ioNoError`, `ioNotRead` or `ioNotFound`. Whatever code a test accepts must therefore have been written by the read itself. That is the guarantee the table loop gives today by resetting its variable for each row, and with the struct it holds for each read without any reset.

The common steps go into a function template, `readWithNewReader`, which creates the stream, the reader and the result, and then calls `read_codefile` with whatever name it receives. A template fits because `read_codefile` has two overloads, one for a `std::u16string` and one for an `AbsoluteIRI`, and the surrounding steps are identical for both. `readPlain` passes the converted path and `readPlainByIri` passes the identifier. Tests see two short functions that both take an ordinary path.

I considered a test fixture that holds the stream, the code and perhaps the reader as members. It would shorten the declarations, but the code would still be shared between the reads of one test, which is the part that hides failures. A reader kept in a fixture would also undo a deliberate property: each call builds a new reader, so the memory of names already warned about cannot live in it. I keep that property and the comment that explains it.

Lifetime needs a little care. The reader keeps a pointer to the stream, and the stream must outlive it. Inside the template the stream is declared first, so it is destroyed after the reader. The result is returned by value and refers to neither of them. Each read now has its own stream where a test used to share one across its reads, and this affects no check because the contents are never compared.

The file `a.q` with the bytes `caf\xE9\n` shows the ordinary case. Today the test sets `code` to `ioReadFailed`, compares the returned text with `u"caf\u00E9\n"`, and then compares `code` with `ioNoError`. With the new helper, `readPlain(dir.path("a.q"))` returns one object whose `text` is that same string and whose `code` is `ioNoError`. The expectations are unchanged, and two declarations disappear.

The missing file shows the other route. At present `code` starts as `ioNoError`, becomes `ioNotRead` after the path read, and goes into the IRI read still holding that value before it becomes `ioNotFound`. With separate results, `byPath.code` is `ioNotRead` and `byIri.code` is `ioNotFound`, and each starts from `ioReadFailed`. The comment about the two overloads disagreeing stays true, and having both values side by side makes the difference easier to see.

In the warning tests I replace each discarded read with a check that its code is `ioNoError`. These expectations are safe. The decoding table already requires that code for Shift_JIS text made from `japanese()`, and for plain ASCII text such as `x = 1;`, which is the same kind of content as `plain\n`. The order of reads, environment settings and warning counts must not move, because the switch is read at the first decoding and the count depends on which names came before. Each check therefore stands exactly where the bare call stood.

What the tests should pin down is otherwise the same as before: the texts, the two codes for a missing file, one warning per name, and silence when the variable is unset. The new part is that a warning count is trusted only alongside a read that succeeded. If the read of `jp2.q` in the unset-variable test ever returned `ioReadFailed`, the present lines would accept the zero count, whereas the new lines report the code. The reader itself needs no change, since both `read_codefile` overloads are already public.

@@ -21,11 +21,32 @@
 using fstest::TempDir;
 using fstest::writeFile;
 
+// What one read gives back. The code starts as a failure that no test here expects, so the code a
+// test accepts has to come from the read itself.
+struct ReadResult {
+    std::u16string text;
+    ioErrorMessage code = ioReadFailed;
+};
+
 // Builds a new reader for this one call. What must be remembered between calls, such as the names
 // already warned about, therefore cannot live in the reader.
-std::u16string readPlain(const std::string& path, ioErrorMessage& code, std::ostream& diagnostics) {
+template <class Name>
+ReadResult readWithNewReader(const Name& name) {
+    std::ostringstream diagnostics;  // must outlive the reader
     PlaintextQfileReader reader(diagnostics);
-    return reader.read_codefile(fl::i18n::to_ustring(path), &code);
+    ReadResult result;
+    result.text = reader.read_codefile(name, &result.code);
+    return result;
+}
+
+ReadResult readPlain(const std::string& path) {
+    return readWithNewReader(fl::i18n::to_ustring(path));
+}
+
+// The same file through the virtual file system.
+ReadResult readPlainByIri(const std::string& path) {
+    return readWithNewReader(
+        foundation::storage::vfs::AbsoluteIRI(u"file://" + fl::i18n::to_ustring(path)));
 }
 
 // Enough Japanese text for the detector to be sure, with U+001C and U+001A.
@@ -81,43 +102,31 @@
     };
     for (const Case& c : cases) {
         writeFile(dir.path(c.name), c.bytes);
-        // Set to a failure for the row, so ioNoError has to come from this read, also for the
-        // empty file.
-        ioErrorMessage code = ioReadFailed;
-        std::ostringstream diagnostics;
-        EXPECT_EQ(readPlain(dir.path(c.name), code, diagnostics), c.text) << c.name;
-        EXPECT_EQ(code, ioNoError) << c.name;
+        const ReadResult result = readPlain(dir.path(c.name));
+        EXPECT_EQ(result.text, c.text) << c.name;
+        EXPECT_EQ(result.code, ioNoError) << c.name;
     }
 }
 
 TEST(PlaintextQfileReader, UnreadableFilesKeepTheBufferCodes) {
     TempDir dir;
-    std::ostringstream diagnostics;
-    ioErrorMessage code = ioNoError;
-    EXPECT_EQ(readPlain(dir.path("missing.q"), code, diagnostics), u"");
+    const ReadResult byPath = readPlain(dir.path("missing.q"));
+    EXPECT_EQ(byPath.text, u"");
     // The path overload says ioNotRead for a missing file, while the overload taking an IRI says
     // ioNotFound for the same one below. Callers cannot compare the codes across the two.
-    EXPECT_EQ(code, ioNotRead);
-    PlaintextQfileReader reader(diagnostics);
-    EXPECT_EQ(reader.read_codefile(foundation::storage::vfs::AbsoluteIRI(
-                                       u"file://" + fl::i18n::to_ustring(dir.path("missing.q"))),
-                                   &code),
-              u"");
-    EXPECT_EQ(code, ioNotFound);
+    EXPECT_EQ(byPath.code, ioNotRead);
+    const ReadResult byIri = readPlainByIri(dir.path("missing.q"));
+    EXPECT_EQ(byIri.text, u"");
+    EXPECT_EQ(byIri.code, ioNotFound);
 }
 
 TEST(PlaintextQfileReader, ThroughTheVirtualFileSystem) {
     TempDir dir;
     // The mark must be dropped on this route as well, leaving two characters of the five bytes.
     writeFile(dir.path("v.q"), "\xEF\xBB\xBFz\n");
-    std::ostringstream diagnostics;
-    PlaintextQfileReader reader(diagnostics);
-    ioErrorMessage code = ioReadFailed;
-    EXPECT_EQ(reader.read_codefile(foundation::storage::vfs::AbsoluteIRI(
-                                       u"file://" + fl::i18n::to_ustring(dir.path("v.q"))),
-                                   &code),
-              u"z\n");
-    EXPECT_EQ(code, ioNoError);
+    const ReadResult result = readPlainByIri(dir.path("v.q"));
+    EXPECT_EQ(result.text, u"z\n");
+    EXPECT_EQ(result.code, ioNoError);
 }
 
 // Counts the records with this one identifier since the last clear, so other warnings do not
@@ -142,22 +151,19 @@
     writeFile(dir.path("jp2.q"), shiftJis(japanese()));
     writeFile(dir.path("u.q"), "plain\n");
     matrix::detail::clear_warning_records();
-    std::ostringstream diagnostics;
-    ioErrorMessage code = ioReadFailed;
-    (void)readPlain(dir.path("jp.q"), code, diagnostics);
+    EXPECT_EQ(readPlain(dir.path("jp.q")).code, ioNoError);
     // An ASSERT and not an EXPECT, because back() on an empty list below would be undefined.
     ASSERT_EQ(notUtf8Warnings(), 1u);
     const auto records = matrix::detail::warning_records();
     EXPECT_EQ(records.back().message,
               "The code file \"" + dir.path("jp.q") + "\" is not encoded in UTF-8.");
-    (void)readPlain(dir.path("jp.q"), code, diagnostics);  // same name: no second warning
-    (void)readPlain(dir.path("u.q"), code, diagnostics);   // UTF-8: none
+    EXPECT_EQ(readPlain(dir.path("jp.q")).code, ioNoError);  // same name: no second warning
+    EXPECT_EQ(readPlain(dir.path("u.q")).code, ioNoError);   // UTF-8: none
     EXPECT_EQ(notUtf8Warnings(), 1u);
-    (void)readPlain(dir.path("jp2.q"), code, diagnostics);  // a new name
+    EXPECT_EQ(readPlain(dir.path("jp2.q")).code, ioNoError);  // a new name
     // The second file has the same content as the first, so it is the name that decides whether a
     // warning is new.
     EXPECT_EQ(notUtf8Warnings(), 2u);
-    EXPECT_EQ(code, ioNoError);
 }
 
 TEST(PlaintextQfileReader, Latin1TextIsNotUtf8) {
@@ -166,10 +172,9 @@
     TempDir dir;
     writeFile(dir.path("a.q"), "caf\xE9\n");
     matrix::detail::clear_warning_records();
-    std::ostringstream diagnostics;
-    ioErrorMessage code = ioReadFailed;
-    EXPECT_EQ(readPlain(dir.path("a.q"), code, diagnostics), u"caf\u00E9\n");
-    EXPECT_EQ(code, ioNoError);
+    const ReadResult result = readPlain(dir.path("a.q"));
+    EXPECT_EQ(result.text, u"caf\u00E9\n");
+    EXPECT_EQ(result.code, ioNoError);
     // Text read through the ISO-8859-1 fallback counts as not UTF-8 too, although no character set
     // was recognised and the read succeeded.
     EXPECT_EQ(notUtf8Warnings(), 1u);
@@ -181,15 +186,13 @@
     TempDir dir;
     writeFile(dir.path("jp.q"), shiftJis(japanese()));
     matrix::detail::clear_warning_records();
-    std::ostringstream diagnostics;
-    ioErrorMessage code = ioReadFailed;
-    (void)readPlain(dir.path("jp.q"), code, diagnostics);
+    EXPECT_EQ(readPlain(dir.path("jp.q")).code, ioNoError);
     // Set later: the switch was read at the first decoding.
     const testsupport::ScopedEnv later("KQ_WARN_IF_NOT_UTF8", "1");
     // A new name is needed here: with jp.q again, the rule of one warning per name could explain
     // the silence, and not the switch that stayed off.
     writeFile(dir.path("jp2.q"), shiftJis(japanese()));
-    (void)readPlain(dir.path("jp2.q"), code, diagnostics);
+    EXPECT_EQ(readPlain(dir.path("jp2.q")).code, ioNoError);
     EXPECT_EQ(notUtf8Warnings(), 0u);
 }
 
@@ -202,10 +205,8 @@
     TempDir dir;
     writeFile(dir.path("jp.q"), shiftJis(japanese()));
     matrix::detail::clear_warning_records();
-    std::ostringstream diagnostics;
-    ioErrorMessage code = ioReadFailed;
-    (void)readPlain(dir.path("jp.q"), code, diagnostics);
-    (void)readPlain(dir.path("jp.q"), code, diagnostics);
+    EXPECT_EQ(readPlain(dir.path("jp.q")).code, ioNoError);
+    EXPECT_EQ(readPlain(dir.path("jp.q")).code, ioNoError);
     // With no ActiveVm in this test, no warning is recorded even though the switch is on. The
     // message goes to the log alone.
     EXPECT_EQ(notUtf8Warnings(), 0u);
